The lossless round-trip test covers only a file that holds one image. The images that `--all` writes are checked for one format, sRGB BGRA8, and read back as 8-bit RGBA, so a 16-bit format could lose its low bytes there unnoticed. In the volume test, only the second slice's pixels are checked.

Please extend the container tests so that each raw format in the round-trip table also goes through `--all` and back to DDS, for mips with array elements and for depth slices, with format, size and bytes compared. The volume test should check both slices' pixels.

The round-trip test converts its input to a middle file, converts that back with `--header d3d10`, and compares the DXGI format and the data bytes. The middle file is one file made without `--all`, so the test says nothing about the other path, where one input becomes several files. On that path the tool has to pick the right level, element or slice for each file, and that choice depends on sizes that differ from format to format.

The tests that do use `--all` read the results through `ReadPng`, and `PngBytes.h` says that it delivers 8-bit RGBA. That suits sRGB BGRA8, which is the format `WriteMipsAndElements` hard-codes today. It cannot serve a 16-bit format, because the low byte of each channel is gone before the comparison happens. Converting each written file back to DDS keeps every byte, so that is the right measure here.

The helper that builds the input has a second limit. Its inner loop runs to 8 bytes for mip 0 and 4 bytes for mip 1, which is 2 pixels and 1 pixel at 4 bytes each. A format with 1, 2 or 8 bytes per pixel needs other counts. The value rule, 64 * Element + 16 * Mip + Byte, is fine as it stands, because a level of two 8-byte pixels is exactly 16 bytes and still does not run into the next level.

I therefore move that rule into a static function, `LevelBytes`, which takes the element, the mip and the bytes per pixel. `WriteMipsAndElements` joins its results and takes the DXGI format and the pixel size as parameters. The new tests then call the same `LevelBytes` for their expected values. Repeating the formula in every test would also work, but then the input and the expectation could drift apart.

One example shows what stays the same. For sRGB BGRA8, element 1 and mip 1, the present loop writes 80, 81, 82, 83. `LevelBytes(1, 1, 4)` gives the same four values, so `OneImageUnlessAll` still works on the same input once it passes `BGRA8SRGB` and 4. In R, G, B, A order, the expected pixel remains 82, 81, 80, 83.

The second example is a format with 8 bytes per pixel. The present helper cannot describe it: it would supply 4 bytes for mip 1, half of what one pixel needs. With the pixel size as a parameter, element 1 and mip 1 become the eight bytes 80 to 87, and the file converted back must contain exactly those. If the tool dropped the low half of each channel, or wrote mip 0 in that place, the byte comparison would fail.

The pixel size does not need a new column in the table. A row's `Pixels` are two pixels wide and one high, so half the vector's size is the number of bytes per pixel. I put this in a small member function, `BytesPerPixel`, in the round-trip fixture. A separate column would be a second statement of the same fact, and someone adding a row could get it wrong.

The way back is the same for each case, so it belongs in one helper, `ExpectBack`. It converts a given file to DDS, expects exit status 0 and an empty standard error, and compares format and data, as the present test does. It also compares width and height. Equal data alone does not prove the size, since a 2 x 1 image and a 1 x 2 image can have the same bytes.

The output name needs some care. The new tests call the helper several times within one scratch directory, and a fixed `back.dds` would make the tool write over an earlier output. Whether it accepts that is a separate question which these tests should not depend on. Adding `.dds` to the input path gives every call its own output, and the extension still names the container.

`ASSERT_EQ` inside a void helper returns only from the helper, not from the test. For `SameBytesBack` this means that the `compare` run still happens after a failed conversion back. I consider that acceptable: the failure is already recorded, and the second result may help to locate it. The helper also sets a `SCOPED_TRACE` with the path, so a failure inside a loop says which image it concerns.

Volumes get their own parameterised test, because their files carry a `-z` part. Its input is two slices of 2 x 1 pixels, taken from `LevelBytes` with the slice number in place of the element. For a 2-byte format, the slices are 0 to 3 and 64 to 67, so swapped slices or a wrong slice size would show. I leave the volume at one mip, since the names that a smaller level with a single slice would get are not settled by the present checks.

Both volume tests need the same header fields: depth 2, the `Caps2` value 0x200000 and resource dimension 4. `TwoSliceHeader` now sets them in one place, with format and width as parameters. `VolumeSlices` keeps its 1 x 1 input with the bytes 1 to 8. Today it reads only the `z1` file and expects 7, 6, 5, 8. I add the `z0` file, where the first four bytes must appear as 3, 2, 1, 4, because without that check a tool that wrote the second slice into both files would pass.

File names in the loops come from `ImagePart`, which builds the element and mip part. The literal list in `OneImageUnlessAll` stays as it is, so the naming scheme is still pinned by written-out names and not only by a function that computes them. The new tests do not list the directory again; a missing or misnamed file makes the conversion back fail anyway.

I do not run `compare` on files with several images, because how it treats one middle file against a whole mip chain is a different question from lossless storage. It stays with the one-image case, and the comment at the top of the file should say so. Only test code changes, and the new expectations combine two things the tests already pin: these formats survive the container, and `--all` writes each image. They should therefore hold for the tool as it is.

@@ -1,6 +1,7 @@
 // pixmill convert between containers: the output container from the name or --to, the files
 // --all writes and their names, refusals of formats a container cannot hold, and round trips of
-// raw formats through every container that holds them, checked byte by byte and by compare.
+// raw formats through every container that holds them: a lone image, checked byte by byte and by
+// compare, and each mip, element and slice that --all writes, checked byte by byte.
 #include "DdsBytes.h"
 #include "PngBytes.h"
 #include "ToolRunner.h"
@@ -15,25 +16,34 @@
 class ToolContainerTest : public FToolTest
 {
 protected:
-    // A 2 x 1 sRGB BGRA8 file of NumElements elements with two mips (2 x 1, 1 x 1): every byte of
-    // element e, level m, pixel p, channel c is 64e + 16m + 4p + c.
-    std::string WriteMipsAndElements(uint32_t NumElements)
+    // The pixels of level Mip (0 is 2 x 1, 1 is 1 x 1) of Element: byte b of the level is
+    // 64 * Element + 16 * Mip + b, which tells the levels apart up to 8 bytes per pixel.
+    static std::vector<uint8_t> LevelBytes(uint32_t Element, uint32_t Mip, uint32_t BytesPerPixel)
+    {
+        std::vector<uint8_t> Bytes;
+        for (uint32_t Byte = 0; Byte < (Mip == 0 ? 2u : 1u) * BytesPerPixel; ++Byte)
+        {
+            Bytes.push_back(static_cast<uint8_t>(64 * Element + 16 * Mip + Byte));
+        }
+        return Bytes;
+    }
+
+    // A 2 x 1 file of NumElements elements with two mips each, filled by LevelBytes.
+    std::string WriteMipsAndElements(uint32_t NumElements, uint32_t DXGIFormat, uint32_t BytesPerPixel)
     {
         std::vector<uint8_t> Data;
         for (uint32_t Element = 0; Element < NumElements; ++Element)
         {
             for (uint32_t Mip = 0; Mip < 2; ++Mip)
             {
-                for (uint32_t Byte = 0; Byte < (Mip == 0 ? 8u : 4u); ++Byte)
-                {
-                    Data.push_back(static_cast<uint8_t>(64 * Element + 16 * Mip + Byte));
-                }
+                const std::vector<uint8_t> Level = LevelBytes(Element, Mip, BytesPerPixel);
+                Data.insert(Data.end(), Level.begin(), Level.end());
             }
         }
-        return WriteScratch("in.dds", BuildDDS(ExtensionHeader(BGRA8SRGB, 2, 1, 2, NumElements), Data));
-    }
-
-    // The PNG's pixels as R, G, B, A of level Mip of Element as WriteMipsAndElements makes it.
+        return WriteScratch("in.dds", BuildDDS(ExtensionHeader(DXGIFormat, 2, 1, 2, NumElements), Data));
+    }
+
+    // The PNG's pixels as R, G, B, A of level Mip of Element as WriteMipsAndElements makes it in BGRA8.
     static std::vector<uint8_t> ExpectedRgba(uint32_t Element, uint32_t Mip)
     {
         std::vector<uint8_t> Pixels;
@@ -45,11 +55,27 @@
         }
         return Pixels;
     }
+
+    // What --all puts between the stem and the extension for level Mip of Element.
+    static std::string ImagePart(uint32_t Element, uint32_t Mip)
+    {
+        return "-e" + std::to_string(Element) + "-m" + std::to_string(Mip);
+    }
+
+    // The header of a volume of two slices, Width x 1 each, with one mip.
+    static FDdsHeader TwoSliceHeader(uint32_t DXGIFormat, uint32_t Width)
+    {
+        FDdsHeader Header = ExtensionHeader(DXGIFormat, Width, 1, 1);
+        Header.Depth = 2;
+        Header.Caps2 = 0x200000;
+        Header.ResourceDimension = 4;
+        return Header;
+    }
 };
 
 TEST_F(ToolContainerTest, OneImageUnlessAll)
 {
-    const std::string Input = WriteMipsAndElements(2);
+    const std::string Input = WriteMipsAndElements(2, BGRA8SRGB, 4);
     const FRunResult One = RunTool({"convert", Input, Scratch("out.png")});
     EXPECT_EQ(One.ExitCode, 0) << One.Stderr;
     EXPECT_EQ(One.Stderr, "pixmill: note: " + Scratch("out.png") +
@@ -68,7 +94,7 @@
     {
         for (uint32_t Mip = 0; Mip < 2; ++Mip)
         {
-            const std::string Name = "each-e" + std::to_string(Element) + "-m" + std::to_string(Mip) + ".png";
+            const std::string Name = "each" + ImagePart(Element, Mip) + ".png";
             ASSERT_TRUE(ReadPng(Scratch(Name), Png)) << Name;
             EXPECT_EQ(Png.Width, Mip == 0 ? 2u : 1u) << Name;
             EXPECT_EQ(Png.Pixels, ExpectedRgba(Element, Mip)) << Name;
@@ -79,15 +105,14 @@
 // A volume's depth slices get a -z part each.
 TEST_F(ToolContainerTest, VolumeSlices)
 {
-    FDdsHeader Header = ExtensionHeader(BGRA8SRGB, 1, 1, 1);
-    Header.Depth = 2;
-    Header.Caps2 = 0x200000;
-    Header.ResourceDimension = 4;
-    const std::string Input = WriteScratch("in.dds", BuildDDS(Header, {1, 2, 3, 4, 5, 6, 7, 8}));
+    const std::string Input =
+        WriteScratch("in.dds", BuildDDS(TwoSliceHeader(BGRA8SRGB, 1), {1, 2, 3, 4, 5, 6, 7, 8}));
     const FRunResult Result = RunTool({"convert", Input, Scratch("v.png"), "--all"});
     ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
     EXPECT_EQ(ListDirectory(ScratchDir), (std::vector<std::string>{"in.dds", "v-e0-m0-z0.png", "v-e0-m0-z1.png"}));
     FPng Png;
+    ASSERT_TRUE(ReadPng(Scratch("v-e0-m0-z0.png"), Png));
+    EXPECT_EQ(Png.Pixels, (std::vector<uint8_t>{3, 2, 1, 4}));
     ASSERT_TRUE(ReadPng(Scratch("v-e0-m0-z1.png"), Png));
     EXPECT_EQ(Png.Pixels, (std::vector<uint8_t>{7, 6, 5, 8}));
 }
@@ -134,6 +159,25 @@
 
 class ToolRoundTripTest : public ToolContainerTest, public ::testing::WithParamInterface<FRoundTripRow>
 {
+protected:
+    // The size of a pixel in the row's format: the row's Pixels are two.
+    uint32_t BytesPerPixel() const { return static_cast<uint32_t>(GetParam().Pixels.size() / 2); }
+
+    // Converts the file at Path to DDS, beside it, and expects a Width x 1 image of the row's
+    // format with exactly the bytes Expected.
+    void ExpectBack(const std::string& Path, uint32_t Width, const std::vector<uint8_t>& Expected) const
+    {
+        SCOPED_TRACE(Path);
+        const FRunResult Back = RunTool({"convert", Path, Path + ".dds", "--header", "d3d10"});
+        ASSERT_EQ(Back.ExitCode, 0) << Back.Stderr;
+        EXPECT_EQ(Back.Stderr, "");
+        FParsedDDS Parsed;
+        ASSERT_TRUE(ParseDDS(ReadFileBytes(Path + ".dds"), Parsed));
+        EXPECT_EQ(Parsed.Header.DXGIFormat, GetParam().DXGIFormat);
+        EXPECT_EQ(Parsed.Header.Width, Width);
+        EXPECT_EQ(Parsed.Header.Height, 1u);
+        EXPECT_EQ(Parsed.Data, Expected);
+    }
 };
 
 const FRoundTripRow RoundTripRows[] = {
@@ -153,15 +197,44 @@
     const FRunResult There = RunTool({"convert", Input, Middle});
     ASSERT_EQ(There.ExitCode, 0) << There.Stderr;
     EXPECT_EQ(There.Stderr, "");
-    const FRunResult Back = RunTool({"convert", Middle, Scratch("back.dds"), "--header", "d3d10"});
-    ASSERT_EQ(Back.ExitCode, 0) << Back.Stderr;
-    EXPECT_EQ(Back.Stderr, "");
-    FParsedDDS Parsed;
-    ASSERT_TRUE(ParseDDS(ReadFileBytes(Scratch("back.dds")), Parsed));
-    EXPECT_EQ(Parsed.Header.DXGIFormat, Row.DXGIFormat);
-    EXPECT_EQ(Parsed.Data, Row.Pixels);
+    ExpectBack(Middle, 2, Row.Pixels);
     const FRunResult Compare = RunTool({"compare", Input, Middle});
     EXPECT_EQ(Compare.ExitCode, 0) << Compare.Stdout << Compare.Stderr;
+}
+
+// Each file --all writes of two elements with two mips comes back as that level of that element.
+TEST_P(ToolRoundTripTest, EachMipAndElementBack)
+{
+    const FRoundTripRow& Row = GetParam();
+    const std::string Input = WriteMipsAndElements(2, Row.DXGIFormat, BytesPerPixel());
+    const FRunResult There = RunTool({"convert", Input, Scratch(std::string("each") + Row.Extension), "--all"});
+    ASSERT_EQ(There.ExitCode, 0) << There.Stderr;
+    EXPECT_EQ(There.Stderr, "");
+    for (uint32_t Element = 0; Element < 2; ++Element)
+    {
+        for (uint32_t Mip = 0; Mip < 2; ++Mip)
+        {
+            const std::string Name = "each" + ImagePart(Element, Mip) + Row.Extension;
+            ExpectBack(Scratch(Name), Mip == 0 ? 2u : 1u, LevelBytes(Element, Mip, BytesPerPixel()));
+        }
+    }
+}
+
+// Each file --all writes of a volume comes back as that slice; slice s is filled as element s.
+TEST_P(ToolRoundTripTest, EachSliceBack)
+{
+    const FRoundTripRow& Row = GetParam();
+    std::vector<uint8_t> Data = LevelBytes(0, 0, BytesPerPixel());
+    const std::vector<uint8_t> Second = LevelBytes(1, 0, BytesPerPixel());
+    Data.insert(Data.end(), Second.begin(), Second.end());
+    const std::string Input = WriteScratch("in.dds", BuildDDS(TwoSliceHeader(Row.DXGIFormat, 2), Data));
+    const FRunResult There = RunTool({"convert", Input, Scratch(std::string("v") + Row.Extension), "--all"});
+    ASSERT_EQ(There.ExitCode, 0) << There.Stderr;
+    for (uint32_t Slice = 0; Slice < 2; ++Slice)
+    {
+        const std::string Name = "v" + ImagePart(0, 0) + "-z" + std::to_string(Slice) + Row.Extension;
+        ExpectBack(Scratch(Name), 2, LevelBytes(Slice, 0, BytesPerPixel()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ToolRoundTripTest, ::testing::ValuesIn(RoundTripRows),
